The minisign tests feed a package in pieces only once. That test uses a valid signature, one piece size, and a package made of a single repeated character. A download is verified piece by piece, so a tampered package, a foreign key or an altered trusted comment should be shown to give the same result that way as it does for the whole message. Please hold every verification in these tests to that, across several piece sizes. The tampering and CRLF cases should also cover both the prehashed and the unhashed signature forms, including packages that are one byte short or one byte long.

The updater has two ways to check a package. verify_minisign takes the whole message, and SignatureVerifier takes it through update() and then gives a result from finish(). The second exists so that a download need not be held in memory, except for the unhashed form, which signs the file itself. The failure tests here exercise only the first way, because verify_text ends in a call to verify_minisign, and GlobalSignatureOfAnotherCommentFails calls the same function directly.

PiecewiseMatchesWhole is the one place that uses SignatureVerifier, and it asks for a single outcome, VerifyResult::ok. Its name promises a comparison with whole-message verification, but it never computes the whole-message result. If finish() stopped reporting bad_trusted_comment while verify_minisign still did, this test would not notice. The two probably share their implementation, but a test should not depend on that.

The input of that test is weak as well. The package is 100000 copies of the character 'p', fed in pieces of 4093 bytes. Any two full pieces are therefore identical, so feeding them in the wrong order, or feeding one twice in place of another, hands over exactly the same bytes. The test would still see ok. Content that varies from piece to piece makes such a mistake visible.

The simplest cure would be a second set of piecewise failure tests beside the existing ones. I decide against it, because the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. It is better to make the comparison part of verification itself. A helper, verify_both_ways, calls verify_minisign, then runs the same key, signature and message through SignatureVerifier for each piece size, and expects every result to equal the first. It returns the whole-message result, so callers still compare it with the outcome they expect. verify_text then needs only its last line changed, and every case that goes through it gains the piecewise check.

For the piece sizes I choose 1, 127, 128, 129, 4093 and 1 << 20. BLAKE2b works on blocks of 128 bytes, so 127, 128 and 129 fall just short of a block, fill it, and run just over it. One byte is the smallest piece that carries data. 4093 is the size in use today and is worth keeping. The last size exceeds every package in these tests, so the whole package arrives in one update() call.

A foreign key needs some care. VerifyResult describes key_mismatch as a signature made by a key with another id, and key_matches() answers the same question by comparing the two ids. finish() probably returns key_mismatch in that case, but the declaration does not say so, and I do not want the tests to settle a contract nobody has written down. The piecewise helper therefore asks key_matches(). When the ids differ, it requires only that finish() is not ok and reports key_mismatch itself. When they agree, the result of finish() counts as it stands. This also gives key_matches() a check in each piecewise run.

Take the broken trusted comment as an example. The signature text has "timestamp:1700000000" replaced by "timestamp:1700000001", and the package is untouched. Under the present lines the case makes one verify_minisign call, which must give bad_trusted_comment, and SignatureVerifier is never involved. Under the new lines the same text is verified whole and then six more times in pieces, and each of those runs must also give bad_trusted_comment. A piecewise path that returned ok would fail with a message naming the piece size.

The second example is the long package. I build it from bytes equal to their index modulo 251. At a piece size of 4093, the first piece starts with byte 0 and the second with byte 77, since 4093 is 77 more than 16 times 251. With the present package both pieces start with 'p' and are equal throughout. None of the smaller piece sizes is a multiple of 251, so neighbouring full pieces always differ. The length stays 100000 bytes, so 4093 still gives 24 full pieces and a last one of 1768 bytes, while 128 gives 781 full pieces and a last one of 32 bytes.

That test should also confirm that both forms are really in play. sign_text is asked for one form or the other, and the parsed signature carries a prehashed flag, with true for "ED" and false for "Ed". Expecting the flag to match the requested form guards against a loop that names two forms but runs one of them twice. The parsed key_id should equal the id of the signing key, which is a cheap check at the same point.

The tampering table covers the unhashed form with a single row, the changed byte. The unhashed form matters here because its message is collected and checked at the end, while the prehashed form is hashed along the way. I therefore want the foreign key, the key that claims the same id, and the broken comment in both forms. The comment replacement is then needed for two signature texts, so it becomes a small lambda, and the comment about the 20-character text moves with it.

Two further kinds of damage belong in the table once pieces matter: a package without its last byte, and a package with one byte too many. Both change the length, which is exactly what a slip in handling the final, shorter piece would do. The signed message differs from the one checked in each case, so bad_signature is the only sensible expectation. The extra byte is a null character, which also shows that the length counts and not a terminator.

The CRLF case is a signature that must pass, and today it uses only the default form of sign_text. Running it for both forms is a small loop around the existing conversion. The carriage returns affect only the signature text, so the expected result is ok either way. In the test that borrows another trusted comment, I keep the existing expectation and send it through the shared helper. I also add the variant where only the global signature is borrowed and the comment stays its own. VerifyResult says that bad_trusted_comment covers a changed global signature too, so that is the result to expect.

Failure messages need attention, because the comparison now happens inside a helper that does not know which row it serves. A SCOPED_TRACE with the case name in the tampering loop, and one with the form in the two-form loops, puts that context on every failure raised inside. The name then no longer has to be streamed into the table's own EXPECT_EQ.

The cost stays modest. The one-byte size makes 100000 update() calls for the long package in each form, and the table packages are short. Since the helpers use std::min, std::span and std::size_t, I include the matching standard headers directly instead of relying on others to bring them in. The comment at the top of the file describes piecewise feeding as one topic among several, so it has to say that each verification now runs both ways. No existing expectation is dropped or loosened, and production code is not involved.

@@ -1,12 +1,18 @@
 /*
  * Tests minisign key and signature parsing and verification against signatures made by TestKey.
- * The tests cover the prehashed and whole-message forms, CRLF line ends, feeding in pieces through
- * SignatureVerifier, tampered packages, keys and trusted comments, and malformed signature, key
- * and base64 texts. The helpers record a parse failure as a test failure but still return a value,
- * so table loops run every case.
+ * The tests cover the prehashed and whole-message forms, CRLF line ends, tampered packages, keys
+ * and trusted comments, and malformed signature, key and base64 texts. Each verification runs over
+ * the whole message and again in pieces through SignatureVerifier, and the two must agree. The
+ * helpers record a parse failure as a test failure but still return a value, so table loops run
+ * every case.
  */
 #include "minisign.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "test_signing.h"
@@ -18,6 +24,15 @@
 
 std::span<const unsigned char> bytes_of(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Bytes that repeat only every 251 positions, so neighbouring pieces differ and a misplaced or
+// repeated piece changes the package.
+std::string patterned_package(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 MinisignPublicKey public_key(const TestKey& k) {
@@ -28,12 +43,42 @@
   return key.value_or(MinisignPublicKey{});
 }
 
+// A BLAKE2b block is 128 bytes, so 127, 128 and 129 fall short of it, fill it and run over it. The
+// last size is larger than any package here, which then arrives in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 127, 128, 129, 4093, 1 << 20};
+
+// Feeds the message to a SignatureVerifier as a download would arrive.
+VerifyResult verify_in_pieces(const MinisignPublicKey& key, const MinisignSignature& signature,
+                              const std::string& message, std::size_t piece_size) {
+  SignatureVerifier v(key, signature);
+  auto all = bytes_of(message);
+  for (std::size_t at = 0; at < all.size(); at += piece_size) {
+    v.update(all.subspan(at, std::min(piece_size, all.size() - at)));
+  }
+  const VerifyResult result = v.finish();
+  if (v.key_matches()) return result;
+  // key_matches() is what tells a foreign key apart; finish() must just not accept it.
+  EXPECT_NE(result, VerifyResult::ok);
+  return VerifyResult::key_mismatch;
+}
+
+// Returns the result for the whole message and expects every piece size to reach the same one.
+VerifyResult verify_both_ways(const MinisignPublicKey& key, const MinisignSignature& signature,
+                              const std::string& message) {
+  const VerifyResult whole = verify_minisign(key, signature, bytes_of(message));
+  for (std::size_t piece_size : kPieceSizes) {
+    EXPECT_EQ(verify_in_pieces(key, signature, message, piece_size), whole)
+        << "in pieces of " << piece_size;
+  }
+  return whole;
+}
+
 VerifyResult verify_text(const TestKey& k, const std::string& signature_text,
                          const std::string& message) {
   auto sig = parse_signature(signature_text);
   EXPECT_TRUE(sig) << signature_text;
   if (!sig) return VerifyResult::bad_signature;
-  return verify_minisign(public_key(k), *sig, bytes_of(message));
+  return verify_both_ways(public_key(k), *sig, message);
 }
 
 // 152 characters is the base64 of the whole two-line public key text as configured. Decoding it
@@ -56,29 +101,32 @@
   EXPECT_EQ(verify_text(k, k.sign_text(package, /*prehashed=*/true), package), VerifyResult::ok);
   EXPECT_EQ(verify_text(k, k.sign_text(package, /*prehashed=*/false), package), VerifyResult::ok);
   // CRLF line ends, as a signature file edited on Windows has them.
-  std::string crlf;
-  // Puts a carriage return before every newline, turning each line end into CRLF.
-  for (char c : k.sign_text(package)) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EXPECT_EQ(verify_text(k, crlf, package), VerifyResult::ok);
-}
-
-// 100000 bytes in chunks of 4093 makes 24 full chunks and a last one of 1768 bytes. Verifying in
-// these pieces must reach ok in both forms, just as whole-message verification does.
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "unhashed");
+    std::string crlf;
+    // Puts a carriage return before every newline, turning each line end into CRLF.
+    for (char c : k.sign_text(package, prehashed)) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    EXPECT_EQ(verify_text(k, crlf, package), VerifyResult::ok);
+  }
+}
+
+// A package long enough for many pieces: 100000 bytes in pieces of 4093 makes 24 full pieces and a
+// last one of 1768 bytes. Every piece size must reach ok in both forms, just as whole-message
+// verification does.
 TEST(Minisign, PiecewiseMatchesWhole) {
   auto k = TestKey::make();
-  std::string package(100000, 'p');
+  const std::string package = patterned_package(100000);
   for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "unhashed");
     auto sig = parse_signature(k.sign_text(package, prehashed));
     ASSERT_TRUE(sig);
-    SignatureVerifier v(public_key(k), *sig);
-    auto all = bytes_of(package);
-    for (std::size_t at = 0; at < all.size(); at += 4093) {
-      v.update(all.subspan(at, std::min<std::size_t>(4093, all.size() - at)));
-    }
-    EXPECT_EQ(v.finish(), VerifyResult::ok);
+    // Makes sure that the loop really runs both forms.
+    EXPECT_EQ(sig->prehashed, prehashed);
+    EXPECT_EQ(sig->key_id, k.id);
+    EXPECT_EQ(verify_both_ways(public_key(k), *sig, package), VerifyResult::ok);
   }
 }
 
@@ -91,12 +139,18 @@
   // Flips the lowest bit of the middle byte, enough to break the package signature.
   changed[changed.size() / 2] ^= 0x01;
 
-  std::string signature = k.sign_text(package);
-  // Line 3 is the trusted comment.
-  std::string broken_comment = signature;
-  // The replaced text is 20 characters long, and only its last digit changes. The package
-  // signature still fits, so only the trusted comment check can fail.
-  broken_comment.replace(broken_comment.find("timestamp:1700000000"), 20, "timestamp:1700000001");
+  // A package that ends one byte early, and one that runs on for one byte.
+  const std::string cut = package.substr(0, package.size() - 1);
+  const std::string extended = package + '\0';
+
+  const std::string signature = k.sign_text(package);
+  const std::string unhashed = k.sign_text(package, /*prehashed=*/false);
+  // Line 3 is the trusted comment. The replaced text is 20 characters long, and only its last
+  // digit changes. The package signature still fits, so only the trusted comment check can fail.
+  auto break_comment = [](std::string text) {
+    text.replace(text.find("timestamp:1700000000"), 20, "timestamp:1700000001");
+    return text;
+  };
 
   struct Case {
     const char* name;
@@ -105,14 +159,27 @@
     VerifyResult expected;
   } cases[] = {
       {"changed package byte", signature, changed, VerifyResult::bad_signature},
-      {"changed byte, unhashed", k.sign_text(package, false), changed, VerifyResult::bad_signature},
+      {"changed byte, unhashed", unhashed, changed, VerifyResult::bad_signature},
+      {"last byte missing", signature, cut, VerifyResult::bad_signature},
+      {"last byte missing, unhashed", unhashed, cut, VerifyResult::bad_signature},
+      {"extra byte", signature, extended, VerifyResult::bad_signature},
+      {"extra byte, unhashed", unhashed, extended, VerifyResult::bad_signature},
       {"another key's signature", other.sign_text(package), package, VerifyResult::key_mismatch},
+      {"another key's signature, unhashed", other.sign_text(package, false), package,
+       VerifyResult::key_mismatch},
       {"another key with the same id", impostor.sign_text(package), package,
        VerifyResult::bad_signature},
-      {"broken trusted comment", broken_comment, package, VerifyResult::bad_trusted_comment},
+      {"another key with the same id, unhashed", impostor.sign_text(package, false), package,
+       VerifyResult::bad_signature},
+      {"broken trusted comment", break_comment(signature), package,
+       VerifyResult::bad_trusted_comment},
+      {"broken trusted comment, unhashed", break_comment(unhashed), package,
+       VerifyResult::bad_trusted_comment},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verify_text(k, c.signature, c.message), c.expected) << c.name;
+    // Names the case in failures from inside the helpers too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verify_text(k, c.signature, c.message), c.expected);
   }
 }
 
@@ -128,10 +195,14 @@
   // The third argument is the trusted comment text that gets signed.
   auto other = parse_signature(k.sign_text("other", true, "timestamp:2\tfile:other"));
   ASSERT_TRUE(good && other);
+  // Borrows the global signature alone and keeps the trusted comment that belongs here.
+  auto only_global = *good;
+  only_global.global_signature = other->global_signature;
+  EXPECT_EQ(verify_both_ways(public_key(k), only_global, package),
+            VerifyResult::bad_trusted_comment);
   good->trusted_comment = other->trusted_comment;
   good->global_signature = other->global_signature;
-  EXPECT_EQ(verify_minisign(public_key(k), *good, bytes_of(package)),
-            VerifyResult::bad_trusted_comment);
+  EXPECT_EQ(verify_both_ways(public_key(k), *good, package), VerifyResult::bad_trusted_comment);
 }
 
 TEST(Minisign, RejectsMalformedTexts) {
